For a polynomial with real coefficients, PolynomialRoots computes and rounds the two roots of a conjugate pair separately. They can therefore differ in their last digits, and a caller that compares one root with the conjugate of the other finds no match. When such a polynomial yields two non-real roots that mirror each other to within 1e-9 of their modulus, return them as exact conjugates, with the more accurate of the two deciding both values. Keep the order of the roots, the real roots, the results for complex coefficients and the cases in which the call returns nothing as they are today.

The non-real roots of a polynomial with real coefficients come in conjugate pairs, but PolynomialRoots does not use this fact. After AberthIteration, the loop takes each root alone, passes it through Polish and CleanNoise, and tests its residual against kAccuracy. Nothing in that loop relates one root to another, so the two roots of a pair reach the caller with whatever rounding each of them collected.

The only place that uses real coefficients for the shape of a root is CleanNoise. It replaces a root by its real part when the imaginary part is within kRealNoise of zero and the real point still meets the accuracy. That repairs roots that should lie on the real axis. It does nothing for a root that is truly non-real, even though exact symmetry is just as much a property of the polynomial there.

Take the coefficients 1, -1, 1, whose roots are 0.5 ± 0.866…i, and suppose polishing leaves 0.5+0.8660254037844386i and 0.5-0.8660254037844387i. Both pass the residual test, so today they are returned as they stand, and comparing one with std::conj of the other gives false. With the new pass, the distance between the second root and the mirror image of the first is about 1e-16. The permitted distance is 1e-9 times a modulus of about 1, so the two count as a pair. If the lower root does not have the smaller residual, it becomes exactly 0.5-0.8660254037844386i; otherwise the upper root takes the mirrored value of the lower one.

I want the pass to run after the accuracy loop, not inside it. By then every root has been polished, cleaned and accepted, so the set of calls that return std::nullopt cannot change. The roots that CleanNoise made real have an imaginary part of exactly zero, and the search skips them, because it only looks at roots strictly above the axis and roots strictly below it. A polynomial such as 1, 0, -4 whose roots end up as 2 and -2 therefore produces no candidates and keeps its values.

Replacing a root is safe with respect to accuracy. With real coefficients, evaluating the polynomial at a conjugate point gives the conjugate value, and the scale in the residual depends only on the modulus. Conjugate points therefore have the same relative residual. Since I keep the member with the smaller residual and mirror that one, neither root of the pair ends up with a larger residual than it had before, and no second accuracy check is needed. On a tie the upper root stays, which makes the choice deterministic.

Averaging the upper root with the mirrored lower root would also give symmetry, but the average is a new point that nobody has tested. It would need its own residual check and a decision about what to do on failure. Solving only for the upper half plane and generating the other half would be a larger change, because the iteration moves all roots together and does not know in advance how many of them are real. Pairing the finished roots leaves the numerical method alone.

The pairing needs a distance limit, for which I add kPairDistance at 1e-9, relative to the modulus of the root. Simple, well-conditioned roots should agree far more closely than that, so the limit leaves plenty of room. It also keeps the pass from forcing a match between roots that are really different. For a root 3+4i the modulus is 5 and the limit is 5e-9, so a lower root at 3-4.00000001i, about 1e-8 away, is not its partner, and both keep today's values. An absolute limit would be wrong for polynomials whose roots are all tiny, because unrelated roots could then fall within it.

Several lower roots may lie within reach of the same upper root, for example when a double root comes out as two almost equal approximations. Giving each upper root its nearest free partner in index order could let an early root take the partner that fits a later one better. I therefore collect all candidates with their distances, sort them by distance, and accept a candidate only if both of its roots are still free. A stable sort keeps equal distances in index order, so the outcome does not depend on the library's sorting algorithm.

Multiple roots often carry much larger errors than simple ones, and their approximations may lie further apart than the limit. I leave those roots as they are. Widening the limit to catch them would move values by amounts a caller might notice, whereas the chosen limit never moves a root by more than about 1e-9 of its modulus. The same holds for a non-real root whose counterpart CleanNoise has already moved onto the axis: it finds no partner and stays as it is.

The cost is small. The candidate search is quadratic in the number of roots, and kMaxNumericDegree is 100, so the work is minor beside the iteration itself. The pass writes values in place and never reorders the vector, which matters because a caller may rely on the order in which roots arrive. The zeros that are appended afterwards are not touched either.

The pass runs only when real_coefficients is true. With complex coefficients, a root near the conjugate of another is a coincidence and not a rule, so forcing symmetry there would be wrong. The equality of residuals at conjugate points also holds only for real coefficients, so the argument about accuracy would no longer apply.

A test should take a real polynomial such as 1, 0, 0, 0, 0, 0, 0, 0, -1, and check that for every returned root with a non-zero imaginary part the exact conjugate is also in the result, using == and not a tolerance. It should also check that each residual stays within 1e-9. A second case with complex coefficients, for example roots 1+i and 2-i, should show that roots without a mirror image come back unforced. The existing cases for empty, constant, non-finite and too large inputs are decided before any root is computed, so they should need no change.

@@ -3,6 +3,9 @@
 // and converges cubically for simple roots. Starting points lie on a circle
 // whose radius bounds the roots; a few Newton steps on the polynomial polish
 // each root, and a root that still misses the accuracy fails the whole call.
+// The non-real roots of a polynomial with real coefficients come in conjugate
+// pairs, but the two roots of a pair are computed and rounded separately; a
+// last pass makes them exact mirror images of each other.
 
 #include "engine/commands/solve/numeric_roots.h"
 #include "engine/commands/base/limits.h"
@@ -19,10 +22,22 @@
 constexpr double kAccuracy = 1e-9;
 // An imaginary part this small against the modulus is rounding noise.
 constexpr double kRealNoise = 1e-11;
+// Two roots of a real polynomial form a conjugate pair when one lies this close
+// to the mirror image of the other, relative to the modulus. Simple roots agree
+// far better; approximations further apart are left alone.
+constexpr double kPairDistance = 1e-9;
 
 struct ValueAndSlope {
   Complex value;
   Complex slope;
+};
+
+// Two roots that may be a conjugate pair: their indices, and the distance of
+// the lower one from the mirror image of the upper one.
+struct MirrorCandidate {
+  std::size_t upper;
+  std::size_t lower;
+  double distance;
 };
 
 ValueAndSlope Horner(const std::vector<Complex>& a, Complex z) {
@@ -90,6 +105,47 @@
   return RelativeResidual(a, real) <= kAccuracy ? real : z;
 }
 
+// Every root above the real axis with every root below it that mirrors it
+// within kPairDistance, nearest first. A root may stand in several candidates.
+std::vector<MirrorCandidate> FindMirrorCandidates(const std::vector<Complex>& z) {
+  std::vector<MirrorCandidate> candidates;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (z[i].imag() <= 0.0) continue;
+    const Complex mirror = std::conj(z[i]);
+    const double reach = kPairDistance * std::abs(mirror);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      if (z[j].imag() >= 0.0) continue;
+      const double distance = std::abs(z[j] - mirror);
+      if (distance <= reach) candidates.push_back({i, j, distance});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MirrorCandidate& x, const MirrorCandidate& y) {
+                     return x.distance < y.distance;
+                   });
+  return candidates;
+}
+
+// Makes the conjugate pairs among the roots of a real polynomial exact: the
+// root with the smaller residual stays, the other becomes its conjugate. With
+// real coefficients conjugate points have the same residual, so no root loses
+// accuracy. The order of the roots does not change.
+void MirrorPairs(const std::vector<Complex>& a, std::vector<Complex>& z) {
+  std::vector<bool> paired(z.size(), false);
+  for (const MirrorCandidate& candidate : FindMirrorCandidates(z)) {
+    if (paired[candidate.upper] || paired[candidate.lower]) continue;
+    paired[candidate.upper] = true;
+    paired[candidate.lower] = true;
+    Complex& upper = z[candidate.upper];
+    Complex& lower = z[candidate.lower];
+    if (RelativeResidual(a, lower) < RelativeResidual(a, upper)) {
+      upper = std::conj(lower);
+    } else {
+      lower = std::conj(upper);
+    }
+  }
+}
+
 }  // namespace
 
 double RelativeResidual(const std::vector<Complex>& a, Complex z) {
@@ -136,6 +192,9 @@
       root = CleanNoise(a, Polish(a, root), real_coefficients);
       if (RelativeResidual(a, root) > kAccuracy) return std::nullopt;
     }
+    // Every root is accepted by now; a mirrored one has the residual of its
+    // partner and needs no second test.
+    if (real_coefficients) MirrorPairs(a, z);
   }
   z.insert(z.end(), zeros, Complex(0.0, 0.0));
   if (z.size() != n) return std::nullopt;
